Reading a file while another program writes it in place can return content the file never had. The size is taken once before reading, so a file that grows meanwhile comes back cut at its old length, one that shrinks comes back short, and one that is rewritten may mix old and new bytes.

A read that overlaps such a change should be taken again, so that callers normally get one state of the file. The number of tries must be limited, without waiting in between. If the file keeps changing, the last read stands. If it has outgrown the size limit before another try, whole-file reads give nothing.

`ReadUpTo` opens the path, calls `fstat` once, sizes a `QByteArray` from that answer and fills it with `read` until the buffer is full or the file ends. Nothing looks at the file again afterwards. The result is therefore only right if nobody writes to the file between the `fstat` and the last `read`, and the function cannot tell whether that was so.

Three things can go wrong in that window. If the file grows, the buffer still has the old size, so the tail is missing. If it shrinks, `read` returns 0 and the loop breaks with a comment saying to keep what is there. If it is overwritten at the same length, the bytes may come partly from before and partly from after the write, and no length gives that away.

This matters because whole-file reads feed parsers: bookmark files, page themes, launcher texts and the use history all come through here. Some of those files are probably saved by other programs, which may well write in place instead of renaming a finished copy over the old one. A parser that gets half a file either rejects it or silently takes less than the user wrote.

The means to notice such a change are already at hand. `FileSystem::Identity` turns device, inode, size, modification time and change time into bytes that differ when the file is written or replaced. If I take the same facts from the descriptor before and after a pass, equal bytes mean that no write was recorded in between. I therefore move that loop into a helper, `IdentityOf`, which takes a `struct stat`. `Identity` calls it with the `info` it already has, and the format of its result stays the same: the same seven numbers in the same order, each followed by a space.

Comparing only the size would be cheaper, but it misses the overwrite at equal length, which is the hardest of the three cases to spot later. Comparing size and modification time comes closer, yet some copy tools set the modification time back after writing, and the change time still moves then. Using the full identity also avoids a second, slightly different notion of "changed" in the same source.

The next choice is between opening the path again for each try and staying on one descriptor. I stay on the descriptor. When a finished file is renamed over the path during the read, the descriptor still refers to the old inode, whose content is complete, and that is a valid state to return. Reopening could instead find nothing at the path for a moment and turn a good read into a failure. The rename may change the old inode's change time and so cause one extra pass over the same bytes, which is harmless.

Reading several times from one descriptor means that each pass has to start at offset 0. `pread` with an explicit offset does this without a separate seek and without leaving a file position behind for the next pass. The handling around it stays as it is: `EINTR` continues the loop, any other error gives `std::nullopt`, and 0 ends the pass early with the buffer truncated to what arrived.

I split the work into small parts. `OpenToRead` does the path conversion and the `open` with the present flags, including `O_NOFOLLOW` for `Reading::WholeOwn`, and returns -1 when the path has no native form; `Descriptor` already ignores a negative value. `ReadPass` does one pass for a given size. `Takes` holds the conditions on type, size and owner that now stand in one long `if`. They need a name of their own because they must be asked again whenever fresh facts replace the old ones.

Asking them again has one effect that a caller can notice. Suppose `MaxBytes` is 1024, the file has 1000 bytes at the first `fstat`, and 500 more are appended during the pass. Today the caller gets the first 1000 bytes of what is now a 1500-byte file. With the new loop, the second `fstat` reports 1500, `Takes` refuses it for a whole-file read, and the result is `std::nullopt`. That matches the promise that a larger file gives nothing. `Reading::Start` has no such refusal and simply reads its first 1024 bytes again.

With a limit of 4096 the same append ends well. The first pass reads 1000 bytes, the identities differ because size and times have moved, and the second pass asks for 1500 bytes and gets them. If the file then holds still, the next comparison is equal and the caller receives all 1500 bytes, where the present code stops at 1000. A file nobody touches costs one pass, one more `fstat` and the comparison.

The loop needs an upper bound, since a file that is appended to all the time would otherwise hold the caller for as long as the writer runs. `MaxPasses` is 4, and the fourth pass is returned without another comparison. That is no worse than today, where the only pass is always returned unchecked. Returning nothing instead would make a busy file unreadable that can be read now. I also do not sleep between passes, because some of these reads probably happen on the user interface thread.

There are limits that I accept. A program that writes in several steps leaves intermediate states, and if it pauses longer than a pass takes, such a state counts as stable. Timestamps may also advance more coarsely than their nanosecond fields suggest, so two writes of the same length in quick succession can carry equal stamps, and the second then goes unnoticed. In both cases the caller gets what the present code would give. If the second `fstat` itself fails, I return the bytes that were read, since they are as good as today's.

Most of what tests should pin down needs no race: an unchanged file comes back byte for byte, a file of exactly `MaxBytes` is accepted, one byte more gives nothing for a whole read and the first `MaxBytes` for a start read, and an empty file gives empty bytes, not `std::nullopt`. `Identity` should stay equal across two calls on an untouched file and differ after its length changes.

For the overlap itself, a test can let a thread overwrite a large file in turn with only one letter and then only another, with pauses much longer than a pass, and check that each result holds a single letter. Because of the pass limit and the timestamp granularity this is a strong likelihood and not a guarantee, so I would make the pauses generous. A writer that never pauses is useful as a second case, where the check is only that the read returns and stays within `MaxBytes`.

@@ -18,6 +18,17 @@
             ::close(Fd);
     }
 };
+
+// Which file these facts belong to and when it was last written or replaced, as bytes
+// that differ whenever either does.
+QByteArray IdentityOf(const struct stat& Info) {
+    QByteArray identity;
+    for (const qint64 part : {qint64(Info.st_dev), qint64(Info.st_ino), qint64(Info.st_size),
+                              qint64(Info.st_mtim.tv_sec), qint64(Info.st_mtim.tv_nsec),
+                              qint64(Info.st_ctim.tv_sec), qint64(Info.st_ctim.tv_nsec)})
+        identity += QByteArray::number(part) + ' ';
+    return identity;
+}
 } // namespace
 
 void FileSystem::SyncFolderOf(const QString& FilePath) {
@@ -62,12 +73,7 @@
     struct stat info;
     if (!native || ::stat(native->constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    QByteArray identity;
-    for (const qint64 part : {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-                              qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
-                              qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)})
-        identity += QByteArray::number(part) + ' ';
-    return identity;
+    return IdentityOf(info);
 }
 
 namespace {
@@ -75,36 +81,71 @@
 // link), or the start of a file.
 enum class Reading { Whole, WholeOwn, Start };
 
-// Reads a regular file up to MaxBytes; unless only its start is wanted, a larger file
-// gives nothing.
-std::optional<QByteArray> ReadUpTo(const QString& Path, qint64 MaxBytes, Reading How) {
-    const bool whole = How != Reading::Start, own = How == Reading::WholeOwn;
+// How often a file that keeps changing is read before the last pass stands.
+constexpr int MaxPasses = 4;
+
+// Whether How takes a file with these facts: a regular one, no larger than MaxBytes
+// unless only its start is wanted, and the user's own where that is asked for.
+bool Takes(const struct stat& Info, qint64 MaxBytes, Reading How) {
+    if (!S_ISREG(Info.st_mode))
+        return false;
+    if (How != Reading::Start && Info.st_size > MaxBytes)
+        return false;
+    return How != Reading::WholeOwn || Info.st_uid == ::geteuid();
+}
+
+// Opens Path for such a read; negative when that fails.
+int OpenToRead(const QString& Path, Reading How) {
+    const bool own = How == Reading::WholeOwn;
     const std::optional<QByteArray> native = NativePath(Path);
     if (!native)
-        return std::nullopt;
+        return -1;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. The
     // type is checked on the open descriptor, so a file swapped in between is seen.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own ? O_NOFOLLOW : 0);
-    Descriptor file{::open(native->constData(), flags)};
-    struct stat info;
-    if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (whole && info.st_size > MaxBytes) || (own && info.st_uid != ::geteuid()))
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(qMin<qint64>(info.st_size, MaxBytes)),
-                     Qt::Uninitialized);
+    return ::open(native->constData(), flags);
+}
+
+// One pass over an open file: its first Size bytes, fewer when it ends sooner, nothing
+// when reading fails. Each pass starts at offset 0, wherever the one before it ended.
+std::optional<QByteArray> ReadPass(int Fd, qint64 Size) {
+    QByteArray bytes(static_cast<qsizetype>(Size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t got =
+            ::pread(Fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return std::nullopt;
         if (got == 0)
-            break; // the file shrank while we read it: keep what is there
+            break; // the file shrank while we read it: ReadUpTo decides on another pass
         done += got;
     }
     bytes.truncate(done);
     return bytes;
+}
+
+// Reads a regular file up to MaxBytes; unless only its start is wanted, a larger file
+// gives nothing. A file that changed during a pass is read again, up to MaxPasses times,
+// so that the bytes come from one state of it.
+std::optional<QByteArray> ReadUpTo(const QString& Path, qint64 MaxBytes, Reading How) {
+    Descriptor file{OpenToRead(Path, How)};
+    struct stat before;
+    if (file.Fd < 0 || ::fstat(file.Fd, &before) != 0)
+        return std::nullopt;
+    for (int pass = 1; Takes(before, MaxBytes, How); ++pass) {
+        const std::optional<QByteArray> bytes =
+            ReadPass(file.Fd, qMin<qint64>(before.st_size, MaxBytes));
+        struct stat after;
+        if (!bytes || pass == MaxPasses || ::fstat(file.Fd, &after) != 0 ||
+            IdentityOf(after) == IdentityOf(before))
+            return bytes;
+        // The descriptor stays: a file renamed over Path meanwhile does not mix with
+        // the one being read.
+        before = after;
+    }
+    return std::nullopt;
 }
 } // namespace
 
